The markup decoder fuzz target only ever decodes into empty lists. DecodeMarkupTessellation promises to append to what the caller already holds, and to leave the lists and the options as they were when it refuses a stream. From an empty start, a decoder that clears or overwrites earlier entries passes unnoticed, and the options are not looked at after a refusal. Let some inputs start with lists that already hold entries, and have the target stop when those entries are lost or changed, or when a refused stream alters the options. Existing inputs must still give the same streams.

The contract of DecodeMarkupTessellation has two halves. It appends polylines, polygons, strings and attributes to the caller's lists, and when it refuses a stream it leaves those lists and the options as they were. The target passes lists that have just been declared and are still empty. On a refusal it requires that all four are empty, and after either outcome it requires that strings and attributes have the same size.

From an empty start, "as they were" and "empty" are the same thing, and that is the cause of the gap. A decoder that rolled back by calling clear() on the caller's lists would satisfy the present check on every refused stream. A decoder that assigned its result over the lists instead of appending would pass as well. This matters because the importer gathers the graphics of several markup parts into shared lists: ImportMarkupLeaders, for one, is documented as appending to the two lists it is given, probably through this decoder.

The options have a simpler gap. The object is passed to the decoder, but nothing reads it afterwards. A face-view block early in a stream switches it to display parallel to the screen, and a later bad entry can still cause a refusal. A default PMI::Options answers false from GetDisplayParallelToScreen, so after a refusal that answer has to be false still. I can only check this on the refused path, because an accepted stream may legitimately switch it on.

For the lists I put a small number of recognisable entries in before the decode and look for them afterwards. I don't want to do this on every run, because starting from empty lists has its own value: a decoder that reached for the last element of a list before adding one would fail there, and an earlier entry would hide it. Decoding each input twice would cover both starts, but it would double the work per input and need a second round of resets. So the number of earlier entries varies between inputs and may be zero.

That number should not come from a byte of the input. The first byte is the code count and the words follow directly, so reading one more byte in front would shift the meaning of every saved input. Instead I take size % 3, which consumes nothing and gives zero, one or two entries. An input whose length is a multiple of three behaves like today apart from the added options check, and the streams built from any input stay identical.

Each entry carries its index, so that a swapped or overwritten entry shows up as well as a missing one. Polylines have a line pattern for the mark, strings have their text, and attributes have a font name. Polygons offer only a colour and points, so I tell them apart by their point count, and I give polylines a distinct count too. The point coordinates stay at whatever KPoint starts with and are not compared, so a decoder that only moved points of an earlier entry would go unnoticed. That seems an acceptable limit.

Take a five-byte input whose first byte is 1. It gives one code word from the other four bytes, and the double count reads as 0 past the end. Today the lists start empty, and if the decoder refuses that word, the check passes even if the decoder cleared everything. With the new start, 5 % 3 is 2, so each list begins with two entries, marked "earlier 0" and "earlier 1" where a mark fits. A refusal must leave all four sizes at 2, and a clearing decoder stops the run. A six-byte input gives 6 % 3, which is 0, so the refusal check again requires empty lists.

On the refused path I compare the sizes with the earlier count, which at zero is exactly the present requirement. The check of the marks runs on both paths, since accepted streams must not disturb earlier entries either. It tests the sizes before it indexes, so a shortened list ends in a clear message and not in an out-of-range read. The comparison of strings with attributes still holds, because both start with the same number of entries.

What the target should pin down is therefore the documented behaviour and no more: earlier entries stay first and unchanged, a refusal adds nothing, and a refusal does not switch the options. I don't assert how many entries an accepted stream adds, because that depends on the stream. The opening comment of the target speaks only of the lists after a refusal, so it has to mention the earlier entries and the options too.

@@ -1,6 +1,7 @@
 // The markup tessellation decoder on streams from the input: a count and the code words, a
-// count and the doubles, then texts separated by zero bytes. A stream the decoder refuses
-// leaves the caller's lists as they were; nothing stays checked out of the library.
+// count and the doubles, then texts separated by zero bytes. Entries that the caller's lists
+// held before the decode stay first and unchanged; a stream the decoder refuses leaves the
+// lists and the options as they were; nothing stays checked out of the library.
 #include <memory>
 #include <vector>
 
@@ -13,11 +14,51 @@
 #include "vorlan.h"
 #include "vorlan_testing.h"
 
+namespace {
+
+// Puts `count` entries into each list for the decoder to append to. Each is marked with its index;
+// a polygon has no text to mark, so its number of points tells it.
+void AddEarlierEntries(std::size_t count, std::vector<PMI::Polyline>& polylines, std::vector<PMI::Polygon>& polygons,
+                       std::vector<PMI::String>& strings, std::vector<PMI::TextAttributes>& attributes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string mark = "earlier " + std::to_string(i);
+    polylines.emplace_back();
+    polylines.back().SetLinePattern(mark.c_str());
+    polylines.back().SetPoints(std::vector<KPoint>(i + 2));
+    polygons.emplace_back();
+    polygons.back().SetPoints(std::vector<KPoint>(i + 3));
+    strings.emplace_back(mark.c_str());
+    attributes.emplace_back();
+    attributes.back().SetFontName(mark.c_str());
+  }
+}
+
+// Stops the run unless each list still begins with the entries that AddEarlierEntries put there.
+void RequireEarlierEntries(std::size_t count, const std::vector<PMI::Polyline>& polylines,
+                           const std::vector<PMI::Polygon>& polygons, const std::vector<PMI::String>& strings,
+                           const std::vector<PMI::TextAttributes>& attributes) {
+  FUZZ_REQUIRE(polylines.size() >= count && polygons.size() >= count);
+  FUZZ_REQUIRE(strings.size() >= count && attributes.size() >= count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string mark = "earlier " + std::to_string(i);
+    FUZZ_REQUIRE(polylines[i].GetLinePattern() == mark);
+    FUZZ_REQUIRE(polylines[i].GetPointCount() == static_cast<int>(i + 2));
+    FUZZ_REQUIRE(polygons[i].GetPointCount() == static_cast<int>(i + 3));
+    FUZZ_REQUIRE(strings[i].GetText() == mark);
+    FUZZ_REQUIRE(attributes[i].GetFontName() == mark);
+  }
+}
+
+}  // namespace
+
 // Turns the fuzz input into a markup tessellation and runs DecodeMarkupTessellation on it, with an
 // importer whose target is a segment opened just before. Library and database are reset before the
 // run and again after the checks, so one input does not see what another left behind.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
+  // Entries in each list before the decode: 0, 1 or 2. The length decides, not a byte of the
+  // input, so that saved inputs keep their streams.
+  const std::size_t earlier = size % 3;
   std::vector<std::uint32_t> codes(input.Byte());
   for (std::uint32_t& code : codes) code = input.Word();
   std::vector<double> doubles(input.Byte());
@@ -62,10 +103,15 @@
     std::vector<PMI::Polygon> polygons;
     std::vector<PMI::String> strings;
     std::vector<PMI::TextAttributes> attributes;
+    AddEarlierEntries(earlier, polylines, polygons, strings, attributes);
     PMI::Options options;
     if (!DecodeMarkupTessellation(importer, base, markup, polylines, polygons, strings, attributes, &options)) {
-      FUZZ_REQUIRE(polylines.empty() && polygons.empty() && strings.empty() && attributes.empty());
+      FUZZ_REQUIRE(polylines.size() == earlier && polygons.size() == earlier);
+      FUZZ_REQUIRE(strings.size() == earlier && attributes.size() == earlier);
+      // A face-view block ahead of the bad entry must not have switched the options.
+      FUZZ_REQUIRE(!options.GetDisplayParallelToScreen());
     }
+    RequireEarlierEntries(earlier, polylines, polygons, strings, attributes);
     FUZZ_REQUIRE(strings.size() == attributes.size());
   }
   FUZZ_REQUIRE(QMXStandInLiveGets() == 0);
